Adding a new shared value through Cherche, reviving a deleted one or deleting one through SupprimeElt makes TFicDupli re-read table entries to rebuild its position vectors, although only one entry has changed. When the entry at the affected position is a deleted one, the whole table is read again. An import that creates many places pays this cost for each new place. These three operations should update the vectors from what they already know, without reading the table again in the normal case. Numbers, ranks, stored records and the order of values must stay exactly as they are today.

TFicDupli keeps two vectors beside its sorted table. Index gives the table position of each record number, and SansSuppr lists in ascending order the positions whose Etat is not 'O'. Three operations disturb them: Cherche when it creates a value, Cherche when it revives a deleted one, and SupprimeElt. Each changes exactly one entry, yet each repairs the vectors by going back to the table.

Creation is the most expensive case. Cherche calls CalculIndex with the insertion position, which reads every entry from there to the end and then calls CalculClassementSansSuppr with the same position. That second function looks for the position with a linear std::find. If it finds it, it drops the tail and reads it again. If it does not, it clears SansSuppr and reads the table from position 0.

Revival always takes the bad branch unless the position is 0, and 0 means a complete recalculation as well. A deleted value is by definition absent from SansSuppr, so the std::find fails and the whole table is read to put back one integer. Deletion finds its position, but then reads all the following entries again, even though their positions have not moved.

Here is a small example. The table has five entries, position 2 is deleted, SansSuppr is {0, 1, 3, 4} and Index is {0, 4, 0, 3, 1, 2}, slot 0 being unused. A new value sorts at position 2 and takes number 6. Today CalculIndex reads the four entries from 2 to 5. CalculClassementSansSuppr(2) then fails to find 2 and reads all six entries. The result is {0, 1, 2, 4, 5} for SansSuppr and {0, 5, 0, 4, 1, 3, 2} for Index.

The same result follows from the vectors alone. Every position at or after 2 goes up by one, which turns SansSuppr into {0, 1, 4, 5} and the first six slots of Index into {0, 5, 0, 4, 1, 3}. Then 2 enters SansSuppr at its sorted place, and 2 is appended to Index for number 6. InsereEntree does exactly this and returns rank 2, so Cherche no longer needs ApprochePosClassementSansSuppr to find it.

Reviving the deleted entry in the starting state is simpler still. No position moves, so {0, 1, 3, 4} becomes {0, 1, 2, 3, 4}, and EntrePosition returns 2 as the rank. Deletion is the mirror image: SupprimeElt already receives the rank, so erasing that one element of SansSuppr is enough. The write that changes Etat is the same in both directions, so I put it in one helper, FixeEtat, and the vector changes only after that write returns.

Shifting Index still visits every number, so creation stays linear in the size of the file. I considered following only the entries after the insertion, but that needs their numbers, which means reading the table again. One pass over a contiguous vector of 32-bit integers should be much cheaper than visiting serialized entries scattered through the text area. A tree or another structure would require new members and would change what TabIndex and ClassementSansSuppr return, which is not worth it here.

TTableTV also offers a callback on AjouteClasse that reports moved entries. It gives old and new positions, not record numbers, so it does not help with Index, which is keyed by number. I leave it unused.

The arithmetic is only right if the vectors describe the table just before the insertion. I therefore check that the new number equals Index.size() and that the table holds as many entries as Nombre. If a caller has taken a number with ReturnNewNum without adding an entry, one of these tests fails and Cherche falls back to CalculIndex, as today. Slot 0 of Index is skipped by the shift because no record has number 0, and it keeps its value.

One assumption cannot be tested cheaply. A caller that changes Etat through a TFicheDupli of its own leaves SansSuppr out of date until something recalculates it. Today a later creation or deletion may repair that by accident, depending on where it falls. Such callers probably call CalculClassementSansSuppr themselves already, but that should be checked.

The two public recalculation functions keep their meaning. CalculIndex still refuses a number outside the count with the same "Err index FicDupli" text. CalculClassementSansSuppr still restarts from 0 when its starting position is not in SansSuppr, because a caller may rely on that complete pass. Both now read the number and the state straight from the bytes given by Octets, so TNumeroEtat becomes a plain struct with no need for stub overrides of EltCmp or GetTaille.

When Cherche finds a live value, it currently scans SansSuppr from the start to obtain its rank, and a repeated value is probably the usual case in an import. RangAuMoins gives the same rank with std::lower_bound, since the vector is ascending. ApprochePosClassementSansSuppr keeps its linear scan, which is marked as intended. I only correct its comment, which claims that the vector is never searched by bisection; RangDeNumero already does so.

Without a file, nothing changes for the dictionaries. Cherche reports the table position in `position`, a missing value without creation gives number 0 and position -1, and SupprimeElt removes the entry from the table. The record is still written before the vectors are touched, so an ERqBase raised by that write leaves them as they were.

A test should pin the equivalence rather than the speed. It would create values that sort first, in the middle and last, delete some including the one at position 0, create a value just where a deleted one stands, and revive another. After each step it would copy TabIndex and ClassementSansSuppr, call CalculIndex(0), and require both vectors to be equal to the copies. It should also check that the rank given by Cherche matches RangDeNumero for the returned number, and that a ReturnNewNum made outside Cherche takes the fallback and still gives the right rank.

@@ -49,20 +49,23 @@
 
 // Ce que l'index et le classement lisent d'un élément : son numéro et son état, sans ses
 // textes (les lire tous coûterait cent mille copies de plus à l'ouverture d'un fichier).
-class TNumeroEtat : public TEltBaseTV {
- public:
-  char* Ecrit(char* p) const override { return p; }
-  void Lit(const char* p, long taille) override {
-    const char* fin = p + std::max<long>(taille, 0);
-    LitMemoire(&NoFiche, sizeof NoFiche, p, fin);
-    Etat = LitCar(p, fin);
-  }
-  int GetTaille() const override { return 5; }
-  int GetTailleMax() const override { return 5; }
-  int EltCmp(const TEltBaseTV&) const override { return 0; }
+struct TNumeroEtat {
   int32_t NoFiche = 0;
   char Etat = 'N';
 };
+
+// Le numéro et l'état de l'entrée à `position`, pris sur les octets de la table ; les
+// valeurs par défaut hors de la table.
+TNumeroEtat LitNumeroEtat(const TTableTV& table, long position) {
+  TNumeroEtat elt;
+  long lisibles = 0;
+  const char* p = table.Octets(position, &lisibles);
+  if (!p) return elt;
+  const char* fin = p + std::max<long>(lisibles, 0);
+  TEltBaseTV::LitMemoire(&elt.NoFiche, sizeof elt.NoFiche, p, fin);
+  elt.Etat = TEltBaseTV::LitCar(p, fin);
+  return elt;
+}
 
 int CompareOctets(const char* a, const char* b) {
   const int d = std::strcmp(a, b);
@@ -133,6 +136,55 @@
     ordre[i] = vues[i].Rang;
   }
   return table.Ordonne(ordre);
+}
+
+// La tenue des deux vecteurs de positions d'un fichier : l'index (numéro -> position dans la
+// table) et le classement sans supprimés (positions croissantes). Une valeur créée, revenue
+// ou supprimée ne change qu'une entrée : les vecteurs suivent par le calcul, sans relire la
+// table, dont les éléments sont épars.
+
+// Le premier rang dont la position est à `position` ou après, -1 sans.
+long RangAuMoins(const std::vector<int32_t>& sansSuppr, long position) {
+  const auto it = std::lower_bound(sansSuppr.begin(), sansSuppr.end(), position);
+  return it != sansSuppr.end() ? static_cast<long>(it - sansSuppr.begin()) : -1;
+}
+
+// Le rang de `position` même, -1 si elle n'est pas classée.
+long RangExact(const std::vector<int32_t>& sansSuppr, long position) {
+  const long rang = RangAuMoins(sansSuppr, position);
+  return rang >= 0 && sansSuppr[static_cast<size_t>(rang)] == position ? rang : -1;
+}
+
+// Fait entrer `position` à sa place dans le classement, si elle n'y est pas ; rend son rang.
+long EntrePosition(std::vector<int32_t>& sansSuppr, long position) {
+  auto it = std::lower_bound(sansSuppr.begin(), sansSuppr.end(), position);
+  if (it == sansSuppr.end() || *it != position) it = sansSuppr.insert(it, static_cast<int32_t>(position));
+  return static_cast<long>(it - sansSuppr.begin());
+}
+
+// Avance d'un cran les positions à `depuis` ou après, à partir de la case `debut`.
+void DecalePositions(std::vector<int32_t>& positions, size_t debut, long depuis) {
+  for (size_t i = debut; i < positions.size(); ++i) {
+    if (positions[i] >= depuis) ++positions[i];
+  }
+}
+
+// Une valeur neuve vient de s'insérer à `position` dans la table : les suivantes ont avancé
+// d'un cran. `numero` est le premier que l'index ne tient pas encore ; la case 0, qui n'est
+// celle d'aucun enregistrement, ne bouge pas. Rend le rang de la valeur neuve.
+long InsereEntree(std::vector<int32_t>& index, std::vector<int32_t>& sansSuppr, long position) {
+  DecalePositions(index, 1, position);
+  index.push_back(static_cast<int32_t>(position));
+  DecalePositions(sansSuppr, 0, position);
+  return EntrePosition(sansSuppr, position);
+}
+
+// Change l'état d'une valeur, dans le fichier et dans la table ; le classement sans
+// supprimés reste à mettre à jour par l'appelant.
+void FixeEtat(TFicDupli& fic, long numero, char etat) {
+  TFicheDupli fiche(&fic, numero, true);
+  fiche.Elt.Etat = etat;
+  fiche.Enregistrement(numero);
 }
 
 }  // namespace
@@ -416,44 +468,51 @@
 
 long TFicDupli::Cherche(TEltDupChn* element, bool creation, int* position) {
   TEltDupChn travail;
-  long pos = TableElts->RechercheDicoth(*element, travail, false, -1);
-  long resultat = 0;
-  if (pos < 0 && !creation) {
-    pos = -1;
-  } else if (pos < 0) {
+  const long trouvee = TableElts->RechercheDicoth(*element, travail, false, -1);
+  long numero = 0;
+  long rang = -1;  // sans fichier, la position dans la table en tient lieu
+  if (trouvee >= 0) {
+    TableElts->Lit(trouvee, travail);
+    numero = travail.NoFiche;
+    if (!Handle) {
+      rang = trouvee;
+    } else if (travail.IsFicheSupprimee()) {
+      // Retapée, une valeur supprimée revient sous son ancien numéro.
+      FixeEtat(*this, numero, 'N');
+      rang = EntrePosition(SansSuppr, trouvee);
+    } else {
+      rang = RangAuMoins(SansSuppr, trouvee);
+    }
+  } else if (creation) {
     // Le compte monte en mémoire ; l'en-tête qui le porte s'écrit après l'enregistrement.
     element->NoFiche = static_cast<int32_t>(ReturnNewNum());
     element->Etat = 'N';
-    pos = TableElts->AjouteClasse(*element, travail);
-    if (Handle) {
+    numero = element->NoFiche;
+    const long inseree = TableElts->AjouteClasse(*element, travail);
+    if (!Handle) {
+      rang = inseree;
+    } else {
       TFicheDupli fiche(this, 0, false);
       fiche.Elt = *element;
-      fiche.Enregistrement(element->NoFiche);
-      CalculIndex(static_cast<int>(pos));
-      pos = ApprochePosClassementSansSuppr(pos, &travail);
+      fiche.Enregistrement(numero);
+      if (Index.size() == static_cast<size_t>(numero) && TableElts->GetNbElt() == Nombre) {
+        rang = InsereEntree(Index, SansSuppr, inseree);
+      } else {
+        // Un numéro a été pris sans son entrée dans la table : elle seule fait foi.
+        CalculIndex(static_cast<int>(inseree));
+        rang = RangAuMoins(SansSuppr, inseree);
+      }
     }
-    resultat = element->NoFiche;
-  } else {
-    TableElts->Lit(pos, travail);
-    if (travail.IsFicheSupprimee() && Handle) {
-      // Retapée, une valeur supprimée revient sous son ancien numéro.
-      TFicheDupli fiche(this, travail.NoFiche, true);
-      fiche.Elt.Etat = 'N';
-      fiche.Enregistrement(travail.NoFiche);
-      CalculClassementSansSuppr(static_cast<int>(pos));
-    }
-    resultat = travail.NoFiche;
-    if (Handle) pos = ApprochePosClassementSansSuppr(pos, &travail);
-  }
-  if (position) *position = static_cast<int>(pos);
-  return resultat;
+  }
+  if (position) *position = static_cast<int>(rang);
+  return numero;
 }
 
 void TFicDupli::CalculIndex(int depuis) {
   if (Index.size() <= static_cast<size_t>(Nombre)) Index.resize(static_cast<size_t>(Nombre) + 1, 0);
-  TNumeroEtat elt;
-  for (long p = depuis; p < TableElts->GetNbElt() && p < Nombre; ++p) {
-    TableElts->Lit(p, elt);
+  const long fin = std::min(TableElts->GetNbElt(), Nombre);
+  for (long p = depuis; p < fin; ++p) {
+    const TNumeroEtat elt = LitNumeroEtat(*TableElts, p);
     if (elt.NoFiche > Nombre || elt.NoFiche < 0) {
       char texte[80];
       std::snprintf(texte, sizeof texte, "Err index FicDupli %ld %ld", static_cast<long>(elt.NoFiche), Nombre);
@@ -465,27 +524,20 @@
 }
 
 void TFicDupli::CalculClassementSansSuppr(int depuis) {
-  if (depuis != 0) {
-    auto it = std::find(SansSuppr.begin(), SansSuppr.end(), depuis);
-    if (it != SansSuppr.end()) {
-      SansSuppr.erase(it, SansSuppr.end());
-    } else {
-      depuis = 0;
-      SansSuppr.clear();
-    }
-  } else {
-    SansSuppr.clear();
-  }
-  TNumeroEtat elt;
-  for (long p = depuis; p < TableElts->GetNbElt(); ++p) {
-    TableElts->Lit(p, elt);
-    if (elt.Etat != 'O') SansSuppr.push_back(static_cast<int32_t>(p));
+  // Les rangs d'avant `depuis` ne sont gardés que si cette position est classée ; sinon
+  // rien ne dit jusqu'où le classement est à jour, et il se refait en entier.
+  const long garde = depuis > 0 ? RangExact(SansSuppr, depuis) : -1;
+  if (garde < 0) depuis = 0;
+  SansSuppr.resize(static_cast<size_t>(std::max<long>(garde, 0)));
+  const long fin = TableElts->GetNbElt();
+  for (long p = depuis; p < fin; ++p) {
+    if (LitNumeroEtat(*TableElts, p).Etat != 'O') SansSuppr.push_back(static_cast<int32_t>(p));
   }
 }
 
 long TFicDupli::ApprochePosClassementSansSuppr(long position, TEltDupChn* element) {
   if (position == -1) return -1;
-  // Parcours linéaire, voulu : le vecteur n'est jamais cherché par dichotomie.
+  // Parcours linéaire, voulu ; Cherche et RangDeNumero passent, eux, par la dichotomie.
   for (size_t rang = 0; rang < SansSuppr.size(); ++rang) {
     if (SansSuppr[rang] >= position) {
       if (element) TableElts->Lit(SansSuppr[rang], *element);
@@ -496,25 +548,21 @@
 }
 
 void TFicDupli::SupprimeElt(long rang) {
-  TEltDupChn travail;
   if (!Handle) {
+    TEltDupChn travail;
     if (rang >= 0 && rang < TableElts->GetNbElt()) TableElts->Supprime(rang, travail);
     return;
   }
   if (rang < 0 || static_cast<size_t>(rang) >= SansSuppr.size()) return;
+  // La valeur garde sa place dans la table : seul son rang disparaît du classement.
   const long position = SansSuppr[static_cast<size_t>(rang)];
-  TableElts->Lit(position, travail);
-  TFicheDupli fiche(this, travail.NoFiche, true);
-  fiche.Elt.Etat = 'O';
-  fiche.Enregistrement(travail.NoFiche);
-  CalculClassementSansSuppr(static_cast<int>(position));
+  FixeEtat(*this, LitNumeroEtat(*TableElts, position).NoFiche, 'O');
+  SansSuppr.erase(SansSuppr.begin() + rang);
 }
 
 long TFicDupli::RangDeNumero(long numero) const {
   if (numero < 1 || static_cast<size_t>(numero) >= Index.size()) return -1;
-  const int32_t position = Index[static_cast<size_t>(numero)];
-  auto it = std::lower_bound(SansSuppr.begin(), SansSuppr.end(), position);
-  return it != SansSuppr.end() && *it == position ? static_cast<long>(it - SansSuppr.begin()) : -1;
+  return RangExact(SansSuppr, Index[static_cast<size_t>(numero)]);
 }
 
 std::string TFicDupli::Charge(long numero) {
